Float and complex parameters take a computed default from a double or extended constant, but an arbitrary-precision constant raises the internal error "Not a number constant". Accept such constants as well. A default of the parameter's own type should keep its digits unless a bound replaces it.

ConstantNumber tries the double, extended and integer classes and throws EInternalCompilerError for anything else. A THugeFloatConstant is a number too, yet it ends at that throw. TFloatParam::AssignConstant passes its constant straight to ConstantNumber, and TComplexParam::AssignConstant goes through ConstantComplex, which probably falls back to the same function. Default settings reach these methods through ApplyDefault, so a default computed at arbitrary precision fails although the parameter could hold it.

Teaching ConstantNumber about the class is the smallest remedy. Its WriteValue gives text, and TFloatValue turns that text into a long double. This alone would round each such default to extended precision, although Default is kept as decimal text. The float and complex parameters therefore handle a huge constant of their own type first. They write it into a temporary value, let the declaration's Clamp check that value, and then assign it to Default. The Clamp overload for value objects rewrites the text only when a bound changes the number. ConstantNumber still needs its new case for a real constant given to a complex parameter, and probably for int parameters. On that route the number is rounded to extended precision.

Take the 25-digit constant 0.1234567890123456789012345 and a float parameter without bounds. At present AssignConstant throws; afterwards Default holds the text that WriteValue supplies, with digits that a long double cannot carry. With a maximum of 0.1 the same constant gives 0.1. A double constant of 0.5 takes the same path as before.

The bounds are long double, so an excess smaller than extended rounding is not noticed. A magnitude beyond the extended range still raises an error when the text is read as a number, and the temporary value ensures that Default is untouched then. How WriteValue renders a NaN still has to be checked. Tests should pin down a long float constant and a long complex constant within bounds, one of each outside them, and a huge real constant assigned to a complex parameter, which gets imaginary part 0 before clamping.

@@ -79,6 +79,12 @@
   if (const auto* d = dynamic_cast<const TDoubleFloatConstant*>(&constant)) return d->Value();
   if (const auto* e = dynamic_cast<const TExtendedFloatConstant*>(&constant)) return e->Value();
   if (const auto* i = dynamic_cast<const TIntConstant*>(&constant)) return i->Value();
+  // An arbitrary-precision number is read through its text and rounded to extended precision.
+  if (const auto* h = dynamic_cast<const THugeFloatConstant*>(&constant)) {
+    TFloatValue value;
+    h->WriteValue(value);
+    return value.GetValue();
+  }
   throw EInternalCompilerError("Not a number constant");
 }
 
@@ -530,6 +536,14 @@
 }
 
 void TFloatParam::AssignConstant(const TConstant& constant) {
+  // Arbitrary precision goes over as text, which keeps its digits unless a bound replaces them.
+  if (const auto* huge = dynamic_cast<const THugeFloatConstant*>(&constant)) {
+    TFloatValue value;
+    huge->WriteValue(value);
+    static_cast<TFloatParamInfo&>(Info()).Clamp(value);
+    Default.Assign(value);
+    return;
+  }
   // Clamped as a number first: a NaN has no text form, but becomes a set maximum.
   Default.SetValue(static_cast<TFloatParamInfo&>(Info()).Clamp(ConstantNumber(constant)));
 }
@@ -547,6 +561,14 @@
 // A real constant has imaginary part 0, which is clamped as well: with the minimum 0/1 the
 // constant 5 becomes 5/1.
 void TComplexParam::AssignConstant(const TConstant& constant) {
+  // As in TFloatParam, the text of each part survives unless a bound replaces that part.
+  if (const auto* huge = dynamic_cast<const THugeComplexConstant*>(&constant)) {
+    TComplexValue value;
+    huge->WriteValue(value);
+    static_cast<TComplexParamInfo&>(Info()).Clamp(value);
+    Default.Assign(value);
+    return;
+  }
   const auto [real, imag] = ConstantComplex(constant);
   const auto [clampedReal, clampedImag] = static_cast<TComplexParamInfo&>(Info()).Clamp(real, imag);
   Default.SetTexts(NumberText(clampedReal), NumberText(clampedImag));
